Taking an attribute out of a start tag can run its neighbours together. Removing `id` from `<p id="a"class="b">` gives `<pclass="b">`, and removing it from `<A HREF=x ID="y"/>` changes the link to `x/`. The same happens when an attribute loses its value and the next one follows it directly, or when a new attribute goes after an empty `ALIGN=`. The user's page then holds another element or another value. In these cases, what remains must stay separate and keep its meaning, both for `SpliceStartTag` and `WithoutAttribute`. Tags that come out right today should stay the same.

Both functions cut an attribute out as a span that runs from `blanksStart` to `end`. `SpliceStartTag` copies the source up to `a.blanksStart` and jumps to `a.end`, and `WithoutAttribute` erases the same span. That is right when a blank or the closing `>` follows the attribute, because whatever comes next brings its own boundary. It is wrong when the next attribute starts right after a closing quote, because the only separator was the blanks that have just been taken away.

Take `WithoutAttribute` on `<p id="a"class="b">` with the name `id`. The blanks start at index 2 and the attribute ends at index 9, so seven characters are erased and the result is `<pclass="b">`. That is no longer a paragraph but an element with an unknown name. `ParagraphEdge` removes `id` from a paragraph's start tag through this function, so the result matters for text that goes back into the page.

The slash is a second form of the same fault. A bare value is read until the next blank, so a slash that touches it belongs to the value. Removing `ID` from `<A HREF=x ID="y"/>` gives `<A HREF=x/>`, where the link is now `x/`. In the source the slash follows a closing quote and is harmless. Only the cut moves it next to a bare value.

Replacing a value can do the same without removing any attribute. The present code keeps the user's name and appends whatever the new writing has after its own name. If the new writing holds the name alone, nothing is appended. Then `<UL COMPACT="x"CLASS="b">` with a new writing of `<ul compact class="b">` becomes `<UL COMPACTCLASS="b">`, one attribute instead of two.

The last form concerns new attributes. The code puts a space before each of them and assumes that this is enough. After an equals sign with no value it is not, because blanks after `=` are skipped and the next text becomes the value. With `<P ALIGN=>` shown and a style added, the result today is `<P ALIGN= style="text-align:center">`. This gives `ALIGN` a strange value and adds no style at all.

All these cases have one cause: the code joins pieces of text without knowing what the text before the join ends with. What may follow differs for a name, a bare value, a quoted value and a dangling equals sign. I therefore want `ReadTag` to record this in each attribute. It already takes separate branches for quoted and bare values, so the information costs one assignment in each branch, with the name alone as the default.

I considered always adding a space after a removal, but that would leave stray blanks in the many tags that are right today, such as one where the next attribute already has a line break before it. The purpose here is to leave the user's spelling alone, so a separator should appear only where the text would run together. I also considered returning an empty result for these tags so that the caller falls back. For `SpliceStartTag` that would throw away the user's spelling of the whole tag, and for `WithoutAttribute` it would mean the tag could not be read, which is untrue.

The joining rule belongs in one place, because two functions and four kinds of change need it. A small `TagWriter` in the anonymous namespace goes through the attributes in source order and keeps, rewrites or drops each one. It holds the position reached in the source and the ending of what it has written. Before it copies more source, it checks whether the next character can stand there. A blank or `>` always can, a slash can unless a bare value comes before it, and anything else can only after a closing quote.

When the next character cannot stand there, the natural separator is the blanks that went with the dropped attribute, since they are the user's own. So `<P`, a line break, then `ID="a"CLASS="b">` keeps its line break in front of `CLASS`. When several neighbouring attributes go, the writer remembers the first run of blanks that is not empty and decides only when it copies source again. Removing both from `<p id="a" name="b"class="c">` therefore leaves a single space. A plain space is used when no blanks were dropped, as in the `COMPACT` example, which becomes `<UL COMPACT CLASS="b">`.

With these rules the first example gives `<p class="b">` and the link example gives `<A HREF=x />`. For the dangling equals sign, the writer adds an empty pair of quotes before it puts in the new attribute, so the result is `<P ALIGN="" style="text-align:center">`. The pair is written only when something new follows, so `<P ALIGN=>` on its own stays as it is.

The style path keeps its meaning. It still passes the user's declarations to `CCssBlockEdit::Edit` only when neither text holds anything troublesome, and it still falls back to the new writing otherwise. Its condition becomes simpler, because the recorded ending says directly that the value stands in quotes. The bounds checks on `valueStart` and `valueEnd`, and the test that the character before the value is a quote, are then no longer needed.

`WithoutAttribute` must still return the tag unchanged when the name is absent. Since it now rebuilds the tag, I have to be sure that keeping every attribute reproduces the source. It does as long as each attribute's blanks start where the previous one ended, which `ReadTag` has to guarantee, and as long as no separator is added between pieces that were already neighbours. The reader ends a bare value only at a blank or at the closing `>`, and the rule accepts both. A quoted value accepts anything after it. Dropping every attribute with the given name, repeated ones included, also stays as it is.

New attributes still go after the last attribute of the source, whether that one is kept or dropped, and before any trailing blanks or slash. The present code gets there by comparing `lastEnd` with `at`. The writer passes every attribute in turn, so its position is already at that point and the comparison can go. One oddity remains: an attribute whose name starts with an equals sign would still be taken as the value of a bare name before it, and blanks cannot prevent that. I leave that input as it is.

Tests should pin the four examples above with their exact outputs. I would add the removal of two touching attributes, a removal where the following attribute has its own line break, and a removal after a quoted value, where `<p title="t" id="a"class="b">` should still give `<p title="t"class="b">` as it does today. A tag without the sought attribute, with mixed quoting and a trailing slash, should come back character for character. The existing cases in `StartTagSpliceTest` should probably all hold unchanged, because the output differs only where the old text ran together.

@@ -18,6 +18,11 @@
   for (char16_t& c : out) c = Lower(c);
   return out;
 }
+
+// What an attribute's text ends with, which decides what may stand right after it: a name runs
+// on to the next blank or '/', a bare value to the next blank (a '/' is part of it), and after
+// an '=' without a value even blanks are passed over in search of one.
+enum class Ending { kName, kBareValue, kQuotedValue, kEquals };
 
 struct Attribute {
   std::u16string name;   // in lower case
@@ -29,6 +34,7 @@
   size_t valueStart = 0;  // the value's text, inside its quotes
   size_t valueEnd = 0;
   bool hasValue = false;
+  Ending ending = Ending::kName;
 };
 
 struct Tag {
@@ -72,9 +78,11 @@
         from = j + 1;
         to = close;
         j = close + 1;
+        a.ending = Ending::kQuotedValue;
       } else {
         while (j < last && !IsBlank(text[j])) ++j;
         to = j;
+        a.ending = to > from ? Ending::kBareValue : Ending::kEquals;
       }
       a.hasValue = true;
       a.valueStart = from;
@@ -99,6 +107,83 @@
       if (tag.attributes[i].name == tag.attributes[j].name) return true;
   return false;
 }
+
+// Writes a tag again from its source, with each attribute of the source kept, changed or
+// dropped in turn and new ones added after them. What is kept stays as the source spells it;
+// a separator is put in only where two pieces would otherwise be read as one.
+class TagWriter {
+ public:
+  TagWriter(std::u16string_view source, const Tag& tag)
+      : m_source(source), m_out(source.substr(0, tag.nameEnd)), m_at(tag.nameEnd) {}
+
+  void Keep(const Attribute& a) {
+    CopyTo(a.end);
+    m_ending = a.ending;
+  }
+
+  // Keeps the attribute and its quotes, with another text inside them.
+  void KeepWithValue(const Attribute& a, std::u16string_view value) {
+    CopyTo(a.valueStart);
+    m_out.append(value);
+    m_out.append(m_source.substr(a.valueEnd, a.end - a.valueEnd));
+    m_at = a.end;
+    m_ending = a.ending;
+  }
+
+  // Keeps the name; the value is as `now` has it in `writing`.
+  void Rewrite(const Attribute& a, std::u16string_view writing, const Attribute& now) {
+    CopyTo(a.nameEnd);
+    m_out.append(writing.substr(now.nameEnd, now.end - now.nameEnd));
+    m_at = a.end;
+    m_ending = now.ending;
+  }
+
+  // Takes the attribute away with the blanks before it, which are remembered in case what
+  // follows needs them.
+  void Drop(const Attribute& a) {
+    if (m_dropped.empty()) m_dropped = m_source.substr(a.blanksStart, a.nameStart - a.blanksStart);
+    m_at = a.end;
+  }
+
+  // Adds an attribute of `writing`, once those of the source are done.
+  void Add(std::u16string_view writing, const Attribute& a) {
+    // The new attribute would be taken for the value that is missing after the '='.
+    if (m_ending == Ending::kEquals) m_out.append(u"\"\"");
+    m_out.push_back(u' ');
+    m_out.append(writing.substr(a.nameStart, a.end - a.nameStart));
+    m_ending = a.ending;
+    m_dropped = {};
+  }
+
+  // The whole tag, with what the source has after its last attribute.
+  std::u16string Finish() {
+    CopyTo(m_source.size());
+    return std::move(m_out);
+  }
+
+ private:
+  // Whether `next` can follow what is written so far without becoming part of it.
+  bool StaysApart(char16_t next) const {
+    if (IsBlank(next) || next == u'>') return true;
+    return next == u'/' ? m_ending != Ending::kBareValue : m_ending == Ending::kQuotedValue;
+  }
+
+  void CopyTo(size_t to) {
+    if (!StaysApart(m_source[m_at])) {
+      if (m_dropped.empty() || !StaysApart(m_dropped.front())) m_out.push_back(u' ');
+      m_out.append(m_dropped);
+    }
+    m_out.append(m_source.substr(m_at, to - m_at));
+    m_at = to;
+    m_dropped = {};
+  }
+
+  std::u16string_view m_source;
+  std::u16string m_out;
+  size_t m_at;                       // how far the source is dealt with
+  Ending m_ending = Ending::kName;   // of what is written so far
+  std::u16string_view m_dropped;     // the first blanks dropped since the last copy
+};
 
 }  // namespace
 
@@ -128,58 +213,48 @@
       return std::nullopt;
   }
 
-  std::u16string out;
-  size_t at = 0;
-  size_t lastEnd = user.nameEnd;
+  TagWriter out(shown, user);
   for (const Attribute& a : user.attributes) {
     const Attribute* now = Find(fresh, a.name);
     if (!now) {
-      // Taken away with the blanks before it.
-      out.append(shown.substr(at, a.blanksStart - at));
-      at = a.end;
+      out.Drop(a);
       continue;
     }
-    lastEnd = a.end;
-    if (now->value == a.value && now->hasValue == a.hasValue) continue;
+    if (now->value == a.value && now->hasValue == a.hasValue) {
+      out.Keep(a);
+      continue;
+    }
     // A style keeps the user's declarations where the change does not reach them, when both
     // texts hold nothing a reference or the user's quote would have to stand for.
-    if (a.name == u"style" && a.hasValue && now->hasValue && a.valueEnd <= shown.size() && a.valueStart > 0) {
+    if (a.name == u"style" && a.ending == Ending::kQuotedValue && now->hasValue) {
       const char16_t quote = shown[a.valueStart - 1];
       const std::u16string_view mine = shown.substr(a.valueStart, a.valueEnd - a.valueStart);
       const bool plain = mine.find(u'&') == std::u16string_view::npos &&
                          now->value.find_first_of(u"&<>") == std::u16string::npos &&
-                         (quote == u'"' || quote == u'\'') && now->value.find(quote) == std::u16string::npos;
+                         now->value.find(quote) == std::u16string::npos;
       CString style;
       if (plain && CCssBlockEdit::Edit(CString(std::u16string(mine)), CString(now->value), CString(u"\r"), style)) {
-        out.append(shown.substr(at, a.valueStart - at));
-        out.append(style.str());
-        at = a.valueEnd;
+        out.KeepWithValue(a, style.str());
         continue;
       }
     }
     // The user's name, then the value as the new writing gives it.
-    out.append(shown.substr(at, a.nameEnd - at));
-    out.append(after.substr(now->nameEnd, now->end - now->nameEnd));
-    at = a.end;
-  }
-  if (lastEnd > at) {
-    out.append(shown.substr(at, lastEnd - at));
-    at = lastEnd;
+    out.Rewrite(a, after, *now);
   }
   for (const Attribute& a : fresh.attributes)
-    if (!Find(old, a.name)) {
-      out.push_back(u' ');
-      out.append(after.substr(a.nameStart, a.end - a.nameStart));
-    }
-  out.append(shown.substr(at));
-  return out;
+    if (!Find(old, a.name)) out.Add(after, a);
+  return out.Finish();
 }
 
 std::optional<std::u16string> WithoutAttribute(std::u16string_view tag, std::u16string_view name) {
   Tag read;
   if (!ReadTag(tag, read)) return std::nullopt;
-  std::u16string out(tag);
-  for (auto a = read.attributes.rbegin(); a != read.attributes.rend(); ++a)
-    if (a->name == name) out.erase(a->blanksStart, a->end - a->blanksStart);
-  return out;
-}
+  TagWriter out(tag, read);
+  for (const Attribute& a : read.attributes) {
+    if (a.name == name)
+      out.Drop(a);
+    else
+      out.Keep(a);
+  }
+  return out.Finish();
+}
